The employee window tests cover listing, filtering, adding, editing and picking, but never removing an employee. Removal is the one action here that destroys data, so a regression could delete the wrong rows unnoticed. Please cover these cases:

- The question is declined or confirmed, using the button and Ctrl+Delete.
- No row is left to remove.
- Several marked rows are removed under a quick filter.
- An employee is still named by a trip.
- The user dialog's chooser is opened after a removal.

The file's opening comment also wrongly says that each test adds employees to both firms. Please correct it.

The opening comment lists what this file checks: the list and its quick filter, the required names and saved fields of the dialog, the picker, and the chooser in the user dialog. Removal is missing from that list, and the tests match the comment. The list window has a `ButtonUsun` and a public `Usun`, and nothing here exercises either. I want removal covered as thoroughly as adding and editing, because a mistake in it cannot be undone by the user.

The same comment also says that each test adds employees to both firms. That cannot be true of the required-names test, which ends by expecting zero rows in `pracownik` with a key other than 0. If it had added employees to both firms, that count could not be 0. I reword the sentence so that it speaks only of tests that need the two firms told apart.

What I can expect from removal comes from the list window's contract. It asks a question before it deletes, it warns when no row is selected, and it responds to Ctrl+Delete. The fixture captures every message in `komunikaty` and answers questions with `odpowiedz`, which is true by default. A test can therefore decline or confirm without a real message box, and it can count what was shown.

Most removals need the same steps: put the grid on a row, clear the old messages and press the button. I put them in a fixture method, `usun`. It asserts that `locate` succeeded, because otherwise the click would act on whichever row happened to be current. Clearing `komunikaty` just before the click means that its contents afterwards belong to that removal alone.

The list alone is not enough evidence. It could drop a row that the database still holds, or keep showing one that is gone. So `zapisany` asks the database whether a given key exists, and `liczbaZapisanych` counts all the real employees. The count uses the query that the required-names test already contains, so I move that query into the fixture and let the test call it. The check there is unchanged: it still expects 0 after three refused saves.

The first new test has two employees in `firma` and one in `inna`. Suppose their keys are 1, 2 and 3. With `odpowiedz` set to false, removing key 1 must show one message, leave the list at 1 and 2, and leave three stored rows. With the answer set to true, the same action must show the same message and nothing more, leave only key 2 in the list, and leave two stored rows. At present neither sequence runs, so a list that ignored the answer would pass the whole file.

I compare the confirmed removal's messages with the declined one's rather than writing out the question's text. That text belongs to the list window, and I don't want this file to fail over its wording. The comparison still shows that the same question was asked and that no error followed it. The second employee then goes by Ctrl+Delete, so the shortcut is covered without a separate test.

After those two removals `firma` has no employees, which gives the empty case for free. `BiezacyKlucz` must be 0, and calling `Usun` must give one message that differs from the question. The employee of `inna` must still be stored as the only remaining row. This is the most useful place to check the other firm, because a removal that fell back to some arbitrary row would have only that one to take. I call `Usun` directly here, so the check does not depend on whether the button is enabled for an empty list.

The grid allows several rows to be marked, and a filter hides rows without dropping them from the fetched data. The second test combines the two. Its surnames are "Testowy", "Testowa" and "Inny", and the filter text is "test". The filter ignores case, so it shows the first two, and `selectAll` marks exactly those. After the removal I clear the filter and expect only the employee with the surname "Inny", both in the list and in the database. If removal worked from the unfiltered rows, this is where it would take one too many.

I make no claim there about how many questions appear, because the contract I rely on does not say whether several marked rows produce one question or one for each row. What matters to the user is which employees remain, and the test pins that down.

The third test covers an employee who is still in use. The employee register refuses to delete anyone named by a mileage entry, so I store a trip for one employee and leave the other free. Removing the first must produce more than one message, since the question is followed by the refusal, and the employee must stay in the list and in the database. Removing the free employee from the same list must then succeed, which shows that the refusal concerns the trip and does not come from a list that can remove nobody.

The `wpis` helper normally looks up the period for the trip's month. I don't want this test to depend on which years the seeded database covers, so I read the lowest period key of `firma`, assert that it is positive and pass it explicitly. The trip's date has no bearing on whether its employee may be deleted, so any valid period will do.

The chooser in the user dialog is the last place where a removed employee could linger. Its test already builds a map from employee key to text, starting at index 1 to skip "Nie wybrano". I move that loop into `pozycjeWyboru` so that the test can read two dialogs in the same way. After removing one employee through the list, it opens a second `TUzytkownikForm` and expects the earlier map without that key. I use a new dialog because one that is already open presumably keeps the entries it loaded when it was built, and I have no reason to demand otherwise. This check assumes that each dialog reads the employees afresh, which is probably so, since the existing test already finds rows inserted after login.

An alternative would be to test deletion through the employee controller alone. That would be shorter, but it would miss the question, the selection and the filter, which are the parts a user can get wrong and which belong to the windows this file checks. I therefore drive the list and use the database only to confirm the result. Everything stays in this one file and uses only the fixture, the grid and the list window as they already are, so no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the employee windows through their widgets: the list and its quick filter, the employee
- * dialog's required names and its saved fields, the list used as a picker, and the employee
- * chooser in the user dialog. The fixture has two own firms, `firma` and `inna`. Each test adds
- * employees to both and expects only `firma`'s to appear. Saved values are read back from the
+ * dialog's required names and its saved fields, removal from the list, the list used as a picker,
+ * and the employee chooser in the user dialog. The fixture has two own firms, `firma` and `inna`.
+ * Where a test needs the firms told apart, it adds employees to both and expects only `firma`'s
+ * to appear. What a removal leaves is counted in the database. Saved values are read back from the
  * database through the controller rather than from the dialog, and messages the dialogs raise are
  * captured by the fixture in `komunikaty` and `tytuly`.
  */
@@ -46,6 +47,32 @@
     TPracownicyForm *otworz() { return otworzListe<TPracownicyForm>(QStringLiteral("ActionPokazPracownikow")); }
     // Takes any `TListaForm` and returns the keys of its `prac_id` column.
     static QList<int> klucze(TListaForm *lista) { return kluczeListy(lista->Grid, QStringLiteral("prac_id")); }
+    // The stored employees of both firms, without the placeholder row of key 0.
+    int liczbaZapisanych()
+    {
+        return scalar(c(), QStringLiteral("SELECT COUNT(*) FROM pracownik WHERE prac_id <> 0")).toInt();
+    }
+    // Whether the database still holds the employee, whatever the list shows.
+    bool zapisany(int id)
+    {
+        return scalar(c(), QStringLiteral("SELECT COUNT(*) FROM pracownik WHERE prac_id = %1").arg(id)).toInt() == 1;
+    }
+    // Puts the list on the employee and presses "Usuń". Afterwards `komunikaty` holds the messages
+    // of this removal alone.
+    void usun(TPracownicyForm *lista, int id)
+    {
+        ASSERT_TRUE(lista->Grid->locate(id));
+        komunikaty.clear();
+        QTest::mouseClick(lista->ButtonUsun, Qt::LeftButton);
+    }
+    // The employees the user dialog offers, by key. Starts at 1 to skip the "Nie wybrano" entry.
+    static QMap<int, QString> pozycjeWyboru(const TUzytkownikForm &d)
+    {
+        QMap<int, QString> pozycje;
+        for (int i = 1; i < d.ComboBoxPracownik->count(); ++i)
+            pozycje.insert(d.ComboBoxPracownik->itemData(i).toInt(), d.ComboBoxPracownik->itemText(i));
+        return pozycje;
+    }
 };
 
 TEST_F(Pracownicy, TheListHoldsTheSelectedFirmsEmployeesAndFiltersThem)
@@ -102,7 +129,7 @@
         EXPECT_EQ(d.Pracownik().Id, 0);
     }
     // None of the three refused saves left a row behind.
-    EXPECT_EQ(scalar(c(), QStringLiteral("SELECT COUNT(*) FROM pracownik WHERE prac_id <> 0")).toInt(), 0);
+    EXPECT_EQ(liczbaZapisanych(), 0);
 }
 
 TEST_F(Pracownicy, AnEmployeeIsAddedAsTypedAndEditedKeepingWhatTheDialogDoesNotShow)
@@ -165,6 +192,85 @@
     EXPECT_EQ(lista->Grid->currentValue(QStringLiteral("prac_nazwisko")).toString(), QStringLiteral("Nowak"));
 }
 
+TEST_F(Pracownicy, AnEmployeeIsRemovedOnlyWhenTheQuestionIsConfirmed)
+{
+    const int pierwszy = pracownik(QStringLiteral("Jan"), QStringLiteral("Pierwszy"), firma);
+    const int drugi = pracownik(QStringLiteral("Anna"), QStringLiteral("Druga"), firma);
+    const int obcy = pracownik(QStringLiteral("Piotr"), QStringLiteral("Obcy"), inna);
+    TPracownicyForm *lista = otworz();
+    ASSERT_NE(lista, nullptr);
+
+    odpowiedz = false;
+    usun(lista, pierwszy);
+    const QStringList pytanie = komunikaty;
+    EXPECT_EQ(pytanie.size(), 1);
+    EXPECT_EQ(klucze(lista), (QList<int>{pierwszy, drugi}));
+    EXPECT_EQ(liczbaZapisanych(), 3);
+
+    // The same question, and no error after it.
+    odpowiedz = true;
+    usun(lista, pierwszy);
+    EXPECT_EQ(komunikaty, pytanie);
+    EXPECT_EQ(klucze(lista), QList<int>{drugi});
+    EXPECT_FALSE(zapisany(pierwszy));
+    EXPECT_EQ(liczbaZapisanych(), 2);
+
+    // Ctrl+Delete on the list does what the button does.
+    ASSERT_TRUE(lista->Grid->locate(drugi));
+    QTest::keyClick(lista, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(klucze(lista).isEmpty());
+    EXPECT_FALSE(zapisany(drugi));
+
+    // With no row left the list warns instead of asking, and the other firm's employee stays.
+    EXPECT_EQ(lista->BiezacyKlucz(), 0);
+    komunikaty.clear();
+    lista->Usun();
+    EXPECT_EQ(komunikaty.size(), 1);
+    EXPECT_NE(komunikaty, pytanie);
+    EXPECT_TRUE(zapisany(obcy));
+    EXPECT_EQ(liczbaZapisanych(), 1);
+}
+
+TEST_F(Pracownicy, RemovingTheMarkedRowsKeepsTheOnesTheFilterHides)
+{
+    pracownik(QStringLiteral("Jan"), QStringLiteral("Testowy"), firma);
+    pracownik(QStringLiteral("Anna"), QStringLiteral("Testowa"), firma);
+    const int ukryty = pracownik(QStringLiteral("Piotr"), QStringLiteral("Inny"), firma);
+    TPracownicyForm *lista = otworz();
+    ASSERT_NE(lista, nullptr);
+    lista->EditFiltruj->setText(QStringLiteral("test"));
+    lista->Grid->selectAll();
+    ASSERT_EQ(lista->Grid->selectedKeys().size(), 2);
+    QTest::mouseClick(lista->ButtonUsun, Qt::LeftButton);
+    lista->EditFiltruj->setText(QString());
+    EXPECT_EQ(klucze(lista), QList<int>{ukryty});
+    EXPECT_TRUE(zapisany(ukryty));
+    EXPECT_EQ(liczbaZapisanych(), 1);
+}
+
+TEST_F(Pracownicy, AnEmployeeNamedByATripCannotBeRemoved)
+{
+    const int kierowca = pracownik(QStringLiteral("Jan"), QStringLiteral("Pierwszy"), firma);
+    const int wolny = pracownik(QStringLiteral("Anna"), QStringLiteral("Druga"), firma);
+    // Any period of the firm will do; the trip only has to name the employee.
+    const int okresId =
+        scalar(c(), QStringLiteral("SELECT MIN(okres_id) FROM okres WHERE okres_firma_id = %1").arg(firma)).toInt();
+    ASSERT_GT(okresId, 0);
+    wpis(pojazd(QStringLiteral("TEST 1")), kierowca, QDate(2018, 3, 5), 100, 150, QStringLiteral("0.8358"), okresId);
+    TPracownicyForm *lista = otworz();
+    ASSERT_NE(lista, nullptr);
+
+    // The question is followed by the refusal.
+    usun(lista, kierowca);
+    EXPECT_GT(komunikaty.size(), 1);
+    EXPECT_EQ(klucze(lista), (QList<int>{kierowca, wolny}));
+    EXPECT_TRUE(zapisany(kierowca));
+    // The employee without a trip goes from the same list.
+    usun(lista, wolny);
+    EXPECT_EQ(klucze(lista), QList<int>{kierowca});
+    EXPECT_FALSE(zapisany(wolny));
+}
+
 TEST_F(Pracownicy, ThePickerReturnsTheChosenEmployeeOrNothing)
 {
     pracownik(QStringLiteral("Jan"), QStringLiteral("Kowalski"), firma);
@@ -206,16 +312,21 @@
     const int anna = pracownik(QStringLiteral("Anna"), QStringLiteral("Nowak"), firma);
     pracownik(QStringLiteral("Piotr"), QStringLiteral("Zieliński"), inna);
     TUzytkownikForm d(okno->Baza(), nullptr);
-    QMap<int, QString> pozycje;
-    // Starts at 1 to skip the "Nie wybrano" entry, which is checked on its own below.
-    for (int i = 1; i < d.ComboBoxPracownik->count(); ++i)
-        pozycje.insert(d.ComboBoxPracownik->itemData(i).toInt(), d.ComboBoxPracownik->itemText(i));
+    QMap<int, QString> pozycje = pozycjeWyboru(d);
     ASSERT_GT(d.ComboBoxPracownik->count(), 0);
     EXPECT_EQ(d.ComboBoxPracownik->itemText(0), QStringLiteral("Nie wybrano"));
     EXPECT_EQ(d.ComboBoxPracownik->itemData(0).toInt(), 0);
     // Entries read "first name surname" and are keyed by employee; the other firm's employee is
     // absent.
     EXPECT_EQ(pozycje, (QMap<int, QString>{{jan, QStringLiteral("Jan Kowalski")}, {anna, QStringLiteral("Anna Nowak")}}));
+
+    // A dialog opened after a removal no longer offers the removed employee.
+    TPracownicyForm *lista = otworz();
+    ASSERT_NE(lista, nullptr);
+    usun(lista, jan);
+    pozycje.remove(jan);
+    TUzytkownikForm poUsunieciu(okno->Baza(), nullptr);
+    EXPECT_EQ(pozycjeWyboru(poUsunieciu), pozycje);
 }
 
 } // namespace
